The Windows test of files held by another program stops once the scan has ended with 200, leaving three uploads in place. Nothing there shows that the same scan succeeds when those files are free again, which is what a user relies on after a 200. Cover that second scan: its exit code, its output, the uploads it leaves and the store.

The test ends right after the interrupted scan. At that point the exit report carries 200, the upload directory still holds big.ad, c.txt and d.ad, and store/bbs_ad.001 holds the keyword ad. Those checks describe the stop, but not the recovery. If a 200 left something behind that blocked the next scan, or if the next scan still passed over a file that had been held, every one of these checks would pass just the same.

The obstacle is the lifetime of the hold. OtherProgramHold opens the file in its constructor and calls CloseHandle only in its destructor, so both files stay held until the scope ends. I could wrap the holds and the first scan in an inner block, but that would indent most of the test one level deeper and pull the first result's checks into the block or away from their scan. A release() member is smaller and reads like the event it stands for: the other program closes the file. The destructor then calls the same member, so there is one place that closes the handle.

With an explicit release, the handle must not be closed twice. The present destructor tests held() and closes, which is enough when it is the only closer. In release() I also set h_ to INVALID_HANDLE_VALUE. For a file opened successfully, the first call closes the handle and makes held() false, and the destructor's later call does nothing. For an open that failed, h_ is INVALID_HANDLE_VALUE from the start, so release() closes nothing, as the destructor does today. Copying is already deleted, so no second object can own the same handle.

The second scan starts from the three files that the first one left. Today the test never gets that far. With both holds released, I expect BIG.AD as file 1, deleted on a CRC match, C.TXT as file 2 with no detection, and D.AD as file 3, also deleted. That gives totals of three files and two ads, and exit code 0. The database is probably built from the contents of both ads, since the big file is there to show that a held file gets no fingerprint; its deletion now shows that the hold was the only reason it survived. Only c.txt should remain in the upload directory.

The store needs a check as well, because the first scan had already put a copy there. Both detections in the second scan are deletions, so bbs_ad.001 must keep its bytes and bbs_ad.002 must not exist. I compare the complete output instead of just the code, because the numbering from 1 and the totals show that the second scan counts afresh. I leave the log's contents out: two sessions in one log are a separate matter, and the recovery is pinned down without them.

@@ -35,8 +35,11 @@
 public:
     OtherProgramHold(const std::string& path, DWORD access, DWORD share)
         : h_(CreateFileW(wide(path).c_str(), access, share, nullptr, OPEN_ALWAYS, 0, nullptr)) {}
-    ~OtherProgramHold() {
+    ~OtherProgramHold() { release(); }
+    // The other program closes the file, before the object goes if a test calls this.
+    void release() {
         if (held()) CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
     }
     OtherProgramHold(const OtherProgramHold&) = delete;
     OtherProgramHold& operator=(const OtherProgramHold&) = delete;
@@ -90,6 +93,23 @@
                                        200));
         EXPECT_EQ(f.names_in(UPLOAD_DIR), (Names{"big.ad", "c.txt", "d.ad"}));
         EXPECT_EQ(f.dir.read("store/bbs_ad.001"), KEYWORD_AD);
+
+        // The same scan once the other program is done: it goes through what is left, and
+        // the big ad, which had no fingerprint while it was held, is found now.
+        big.release();
+        held.release();
+
+        RunResult again = f.run({"-Pupload\\"});
+
+        EXPECT_EQ(again.code, 0);
+        EXPECT_EQ(again.output,
+                  run_output(checking(1, "BIG.AD") + crc_detection("BIG.AD", "deleted") +
+                                 checking(2, "C.TXT") + checking(3, "D.AD") +
+                                 crc_detection("D.AD", "deleted") + totals(3, 2),
+                             0));
+        EXPECT_EQ(f.names_in(UPLOAD_DIR), Names{"c.txt"});
+        EXPECT_EQ(f.dir.read("store/bbs_ad.001"), KEYWORD_AD) << "the first scan's copy stays";
+        EXPECT_FALSE(f.dir.exists("store/bbs_ad.002")) << "the second scan stores nothing";
     }
 }
 
